Give the colour strip clipboard support. Its context menu only inserts and deletes, and the usual clipboard keys do nothing, so carrying the colours of one scene to another means setting them up again patch by patch. A user should be able to cut or copy a patch, copy the whole strip, paste copied colours after a patch, and replace the whole strip with them. Colours copied from the colour library or written as the strip's "|"-joined text should paste too. The strip's minimum and maximum counts must hold. While the strip has focus, cut, copy and paste keys belong to it, even if the application has shortcuts on them.

The context menu of the strip ends with "Delete Color", and nothing in it touches the clipboard. In keyPressEvent a key that the switch does not handle reaches QWidget::keyPressEvent, so Ctrl+C and Ctrl+V are simply lost. The comment on mimeType speaks of colours being dragged between pickers, and dragging is a poor fit when the two strips are never on screen together, which is probably the normal case for two scenes.

I see two needs. The first is to move or duplicate single colours, which calls for cut, copy and paste on a patch. The second is to carry a whole set of colours over. For that, pasting alone is not enough: the target strip keeps its own colours, and a strip that is already at its maximum has no room at all. So I also want a way to replace the whole list with what was copied.

On the clipboard I put the same formats that drags use, the strip's own mimeType and libraryMimeType, with several colours joined by a comma. The colour library documents that it joins several entries in this way and that it reads both formats. I also set plain text joined with "|", because that is the form the strip's text property uses, and it makes a set of colours easy to keep in a note or a message.

For reading I use OvrColorLibrary::entriesFromMimeData instead of splitting the bytes myself. It understands the library's richer entries format as well as the two comma-joined ones, and it already separates the uid part from the value. Each value then goes through isColorName, so that text which is no colour cannot enter the list. An unreadable entry in a colour format is skipped and the others are kept.

Plain text needs a stricter rule. A sentence on the clipboard could contain a "|" with a colour name beside it by accident, and pasting half of it would be surprising. So text counts only if every field between the bars is a colour. "#0000ff|#ffffff" gives two colours, while "note|red" gives none. Text is consulted only if the data has no colour format at all.

Paste inserts after a patch instead of overwriting it, so it never destroys a colour. The last pasted patch becomes the current one, so pasting twice gives the two copies in sequence. If no patch is current, the colours go to the end, and this also covers an empty strip. The signals follow the pattern of deleteAt and append: editColor for the new current patch, then colorCountChanged.

Take a strip with "#ff0000" and "#00ff00", patch 0 current and a maximum of 7, and the text "#0000ff|#ffffff" on the clipboard. Today Ctrl+V ends in QWidget::keyPressEvent and the list stays at two colours. With the new code, paste(0) inserts at index 1, and the list becomes "#ff0000", "#0000ff", "#ffffff", "#00ff00". The current index is 2, and editColor carries "#ffffff".

With a maximum of 3 the same paste has room for one colour, so only "#0000ff" goes in, at index 1, which becomes current. I prefer taking the first colours that fit to refusing the whole paste, since the strip then fills up visibly. A list can also hold more colours than the maximum, because lowering the maximum does not trim it. The room is therefore clamped at 0 with qMax, and such a strip accepts no paste.

The minimum matters for cut and for replacing. Cut does nothing when the strip is at its minimum, and it leaves the clipboard alone as well, because a cut that only copied would mislead. Replacing takes at most maximumCount colours and refuses if fewer than minimumCount are left. The comment in setMinimumCount says that the minimum applies only to deletion, which is then no longer true, so it has to be reworded.

Changing the list from the keyboard can collide with a mouse gesture. During a drag, pressed and hover are indices into the list, and an insertion shifts them. A colour that was just added is also marked so that a cancelled edit removes the current patch, and after a paste that would be the wrong one. So cut, paste and replace first reset the gesture, these indices and the cursor through a small endGesture helper. A later mouse release then finds nothing to finish.

The keys need some care. QKeySequence::Cut, Copy and Paste also match Shift+Delete, Ctrl+Insert and Shift+Insert on some platforms. Insert and Delete probably already duplicate and remove patches whatever the modifiers, and I do not want to change that. The helper that recognises clipboard keys therefore ignores those two keys, and the check comes after the existing switch.

A main window often has its own Copy and Paste actions, and their shortcuts would win before keyPressEvent runs. Text fields solve this by accepting QEvent::ShortcutOverride, and the strip can do the same in event(). The consequence is that such an application shortcut no longer fires while the strip has focus. That is what a user expects from a focused control, but it is a noticeable change.

In the menu the new entries come after the existing two, behind a separator, so the familiar ones stay where they are. Cut, paste and replace are disabled when the limits or the clipboard rule them out. The operations check again when they run, because the list or the clipboard can change while the menu is open. I use d->menuIndex at the moment of the click for the same reason. If the menu patch has been forgotten by then, a paste goes to the end, and cut and copy of a patch do nothing.

A test should pin down a round trip of several colours between two strips, the order and current index after a paste, and the truncation at the maximum. It should also check that cut at the minimum leaves both the list and the clipboard unchanged, that replacing refuses too few colours, and that mixed text such as "note|red" pastes nothing. One more case is worth having: a cancelled edit after a paste must not remove a pasted colour. The clipboard is shared by the whole process, so each case should set its own contents first.

@@ -6,17 +6,20 @@
 #include "ovrcolorlibrary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
 
-// This is the format used when colours are dragged between pickers; dragEnterEvent prefers it over
-// the library's format when a drag carries both.
+// This is the format used when colours are dragged or copied between pickers; dragEnterEvent prefers
+// it over the library's format when a drag carries both.
 const char *const ColorListPicker2::mimeType = "x-luxeplot3/color";
 
 namespace {
@@ -44,6 +47,59 @@
     if (text.startsWith(QLatin1Char('#')) && text.size() != 7 && text.size() != 9)
         return false;
     return QColor::isValidColor(text);
+}
+
+/**
+ * The colours that clipboard data holds, in order and without the uids of
+ * the colour library; empty when it holds none.
+ */
+QStringList colorsFromClipboardData(const QMimeData *data)
+{
+    QStringList colors;
+    if (!data)
+        return colors;
+    if (OvrColorLibrary::hasColorEntries(data)) {
+        // Entries that are no colour are skipped; the others are still worth having.
+        const QVector<OvrColorLibrary::MimeEntry> entries = OvrColorLibrary::entriesFromMimeData(data);
+        for (const OvrColorLibrary::MimeEntry &entry : entries) {
+            const QString color = entry.value.trimmed();
+            if (isColorName(color))
+                colors.append(color);
+        }
+        return colors;
+    }
+    if (!data->hasText())
+        return colors;
+    // Plain text counts only when all of it reads as the strip's own text form. Otherwise a
+    // sentence that happens to contain a colour name would paste a colour.
+    const QStringList fields = data->text().split(QLatin1Char('|'));
+    for (const QString &field : fields) {
+        const QString color = OvrColorLibrary::UidAndValueToValue(field).trimmed();
+        if (!isColorName(color))
+            return QStringList();
+        colors.append(color);
+    }
+    return colors;
+}
+
+/** The colours on the clipboard now. */
+QStringList clipboardColors()
+{
+    return colorsFromClipboardData(QGuiApplication::clipboard()->mimeData());
+}
+
+/** Which of Cut, Copy and Paste the key event stands for, or UnknownKey for any other key. */
+QKeySequence::StandardKey clipboardKey(const QKeyEvent *event)
+{
+    // Some platforms also bind Shift+Delete, Ctrl+Insert and Shift+Insert to the clipboard. On the
+    // strip, Insert and Delete keep their own meaning with any modifier.
+    if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)
+        return QKeySequence::UnknownKey;
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
 }
 
 } // namespace
@@ -134,6 +190,18 @@
         fixed = fixed.expandedTo(q->minimumSizeHint());
         q->setFixedSize(fixed);
         q->update();
+    }
+
+    /**
+     * Forgets the mouse gesture in progress and the patch of the context
+     * menu, before the list changes under them. A colour that was just added
+     * can no longer be taken back by a cancelled edit afterwards.
+     */
+    void endGesture()
+    {
+        pressed = hover = menuIndex = -1;
+        gesture = Gesture::Idle;
+        q->unsetCursor();
     }
 
     void append(QString color) // by value: it may be one of the list's own entries
@@ -169,6 +237,79 @@
             else
                 emit q->editColor(colors.at(current));
         }
+        emit q->colorCountChanged();
+    }
+
+    /** Puts the given colours on the clipboard; an empty list leaves the clipboard alone. */
+    void copy(const QStringList &copied) const
+    {
+        if (copied.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        // Both drag formats are written, with several colours joined the way the colour library
+        // joins them.
+        const QByteArray entries = copied.join(QLatin1Char(',')).toLatin1();
+        data->setData(QLatin1String(ColorListPicker2::mimeType), entries);
+        data->setData(QLatin1String(libraryMimeType), entries);
+        // The text is the form that text() and setText() use.
+        data->setText(copied.join(QLatin1Char('|')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void copyPatch(int index) const
+    {
+        if (index < 0 || index >= colors.size())
+            return;
+        copy(QStringList(colors.at(index)));
+    }
+
+    /** Copies patch @p index and removes it; at the minimum count it does neither. */
+    void cut(int index)
+    {
+        if (index < 0 || index >= colors.size() || colors.size() <= minimumCount)
+            return;
+        copyPatch(index);
+        endGesture();
+        deleteAt(index);
+    }
+
+    /**
+     * Inserts the clipboard's colours after patch @p after, or at the end
+     * when there is no such patch. Only as many as the maximum count leaves
+     * room for are taken, from the first on.
+     */
+    void paste(int after)
+    {
+        // The list may already be longer than the maximum, so the room is held at 0 or more.
+        const int room = qMax(0, maximumCount - colors.size());
+        const QStringList pasted = clipboardColors().mid(0, room);
+        if (pasted.isEmpty())
+            return;
+        endGesture();
+        int at = after >= 0 && after < colors.size() ? after + 1 : colors.size();
+        for (const QString &color : pasted)
+            colors.insert(at++, color);
+        // The last pasted patch is the one being edited, so that pasting again continues after it.
+        current = at - 1;
+        resize();
+        emit q->editColor(pasted.last());
+        emit q->colorCountChanged();
+    }
+
+    /** Whether @p count copied colours may take the place of the whole list. */
+    bool canReplaceAll(int count) const { return count > 0 && qMin(count, maximumCount) >= minimumCount; }
+
+    /** Replaces the whole list by the clipboard's colours, up to the maximum count. */
+    void replaceAll()
+    {
+        const QStringList copied = clipboardColors();
+        if (!canReplaceAll(copied.size()))
+            return;
+        endGesture();
+        colors = copied.mid(0, maximumCount);
+        current = 0;
+        resize();
+        emit q->editColor(copied.first());
         emit q->colorCountChanged();
     }
 
@@ -273,7 +414,8 @@
 
 void ColorListPicker2::setMinimumCount(int count)
 {
-    // The minimum is enforced only when a colour is deleted, never when colours are set.
+    // The minimum is enforced when the user deletes or cuts a colour or replaces the whole list
+    // from the clipboard, never when colours are set by setColors.
     d->minimumCount = qMax(0, count);
 }
 
@@ -401,6 +543,13 @@
         }
         return true;
     }
+    // Without this, a Copy or Paste action of the surrounding window would take the key before
+    // keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride
+        && clipboardKey(static_cast<QKeyEvent *>(event)) != QKeySequence::UnknownKey) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -578,6 +727,18 @@
     insert->setEnabled(d->colors.size() < d->maximumCount);
     QAction *remove = menu.addAction(tr("Delete Color"), this, &ColorListPicker2::onContextMenuDelete);
     remove->setEnabled(d->colors.size() > d->minimumCount);
+    menu.addSeparator();
+    // The clipboard actions look up menuIndex when they are triggered, since setColors may have
+    // reset it while the menu was open. They check the limits again as well.
+    QAction *cut = menu.addAction(tr("Cut Color"), this, [this] { d->cut(d->menuIndex); });
+    cut->setEnabled(d->colors.size() > d->minimumCount);
+    menu.addAction(tr("Copy Color"), this, [this] { d->copyPatch(d->menuIndex); });
+    menu.addAction(tr("Copy All Colors"), this, [this] { d->copy(d->colors); });
+    const int copied = clipboardColors().size();
+    QAction *paste = menu.addAction(tr("Paste After This Color"), this, [this] { d->paste(d->menuIndex); });
+    paste->setEnabled(copied > 0 && d->colors.size() < d->maximumCount);
+    QAction *replace = menu.addAction(tr("Replace All with Copied Colors"), this, [this] { d->replaceAll(); });
+    replace->setEnabled(d->canReplaceAll(copied));
     menu.exec(event->globalPos());
 }
 
@@ -621,6 +782,21 @@
     default:
         break;
     }
+    // The clipboard keys act on the patch being edited. With no current patch, cut and copy do
+    // nothing and paste appends.
+    switch (clipboardKey(event)) {
+    case QKeySequence::Cut:
+        d->cut(d->current);
+        return;
+    case QKeySequence::Copy:
+        d->copyPatch(d->current);
+        return;
+    case QKeySequence::Paste:
+        d->paste(d->current);
+        return;
+    default:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
